The chip layout that the LVS driver tests build contains `dev2` and `gc` even when nothing places them, so it has three top cells where the tests mean to have one. The twin-port layout has the same flaw when no `dev` is placed. As a result, the check that the layout's top cell picks the schematic component really exercises a tie-break, and the reported top cell name goes unchecked.

Make these layouts have the single top cell `chip` by default. Cover the several-top-cells layout on purpose, along with the choice of top component for one, several or no cells.

`chip_layout` loops over the fixed list `dev`, `dev2`, `straight_L10` and `gc` and opens a structure for each of them, whatever the `Chip` argument asks for. The placements that follow are conditional, though: `gc` is placed only with `extra_coupler`, and `dev2` only when it is `d2_cell`. For a default `Chip`, both structures therefore sit in the file with no reference to them from `chip`.

That matters because a top cell in this program is simply a cell that no instance references. When several cells qualify, the loader takes the last one in file order, and the run's output gives `layout_top_cell` only when there is exactly one. The default chip layout thus has three top cells, `dev2`, `gc` and `chip`, and `chip` is chosen only because it is written last.

The consequence is a test that proves something other than what it seems to prove. The loop over `two_components`, `chip_second` and the plain schematic runs `chip_second` with a default `LvsConfig`, to show that the layout's top cell decides which component is compared. With three candidates the run has to break a tie first. If the tie-break changed, this test would fail for a reason that has nothing to do with its subject, and nothing here covers the ordinary layout with one top cell.

`twins_layout` has a milder form of the same problem. It writes both `mmi` and `dev` and then places whatever `placed` lists. If that list holds two `mmi` instances and no `dev`, the file has two top cells, `dev` and `chip`. The net errors still come out right, because `chip` is again last, but the layout is not the one the case describes.

I want to fix the builders rather than pass `top_cell = "chip"` in the configurations. Naming the top cell would hide the ambiguity instead of removing it, and it would defeat the case that runs without a name. Deleting `dev2` and `gc` outright is no option either, since the wrong-component and extra-device variants place them.

So `chip_layout` first collects the metadata of the cells it needs in `cells`. `dev` and `straight_L10` are always there, because `d1` and `s_a` are placed unconditionally. `dev2` joins when `d2` is placed from it, and `gc` joins when `extra_coupler` is set. The structures are written from that same vector, and `chip` is appended to it before `context_info`, so the structures and the metadata cannot disagree about which cells exist.

I prefer this to filtering the structures alone. Port metadata for a cell that is absent from the file would probably be harmless, but the run with `short_layers` and automatic equivalent ports may well look at the shapes of every component that has ports. Keeping both lists in step means the fixture does not depend on how such a mismatch is handled.

The layout with several top cells is still worth testing, and today it is covered only by accident. A new field, `unplaced_cells`, asks for it explicitly: `dev2` and `gc` are then written whether or not they are placed. Their position before `chip` is what makes `chip` the last top cell, so the order of the writes has to stay as it is.

Take a default `Chip` as an example. Under the present lines the file holds `dev`, `dev2`, `straight_L10`, `gc` and `chip`, three of them unreferenced, and `layout_top_cell` should be empty. Under the new lines it holds `dev`, `straight_L10` and `chip`, and `layout_top_cell` should be `chip`. With `unplaced_cells` set there are again three top cells and an empty `layout_top_cell`, while the comparison should still be clean, as it is today on a layout with the same cells.

A chip whose `d2_cell` is `dev2` shows why the condition follows the placement. The present builder leaves `gc` unreferenced there, which makes two top cells. The new one writes `dev2` because `d2` uses it and omits `gc`, so `chip` is the only top cell. The `with_d2` part of the condition covers a chip that names `dev2` but leaves `d2` out, where `dev2` would otherwise be an orphan again.

In `twins_layout` a `std::set` of the cell names in `placed` is enough, because both cells get the same rectangle and the set removes duplicates. Its metadata list can stay as it is: the run there takes explicit groups, and a layout whose metadata names a cell it does not contain already loads in the failure test for a file without cells. `chip` is still written after the placed cells.

The three-run loop becomes a table of named cases. At the moment a failure there prints at most the error message and does not say which of the runs went wrong. Each case now carries its own layout and the top cell name it expects, so `chip_second` can run once on the single-top layout and once on the one with several. The three existing combinations keep their schematic, their configuration and the demand for an empty `LvsResult`.

The fixtures also need a guard so that the flaw cannot creep back in. Both the chip runs and the twin-port runs therefore check that `layout_top_cell` is `chip` for each case. This holds for failing comparisons as well, since the name describes the layout and not the verdict. Anyone who later adds a structure to a builder without placing it will see these checks fail.

Finally, a separate test should pin `top_component_name` directly, because a whole run can reach a clean result in more than one way. It should cover a layout with one top cell, one with three, and a file that holds only the context structure. The first two give `chip` and the last gives no name, while a configured `top_cell` wins in all three. Checking the number of top cells beside it ensures that the inputs really are what the case names say. I leave the order of the other top cells open, because only the first one is promised.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,15 +41,26 @@
   bool with_d2 = true;               // false: a device is missing
   std::string d2_name = "d2";
   std::string d2_cell = "dev";
-  bool extra_coupler = false;  // an unconnected one-port device
+  bool extra_coupler = false;   // an unconnected one-port device
+  bool unplaced_cells = false;  // dev2 and gc are written even when not placed
 };
 
 // Devices d1 and d2 (1 um long) joined by two 10 um straights:
 //   in - d1 - s_a - s_b - d2 - out
+// Only placed cells are written, so "chip" is the single top cell, unless
+// `unplaced_cells` asks for more; "chip" is then the last of several.
 std::string chip_layout(const Chip& c) {
+  std::vector<CellMeta> cells = {two_port("dev", 1000), two_port("straight_L10", 10000)};
+  if (c.unplaced_cells || (c.with_d2 && c.d2_cell == "dev2")) {
+    cells.push_back(two_port("dev2", 1000));
+  }
+  if (c.unplaced_cells || c.extra_coupler) {
+    cells.push_back(
+        CellMeta{.cell = "gc", .ports = {{.name = "o1", .x = 0, .y = 0, .rotation = 180}}});
+  }
   GdsWriter w;
-  for (const char* cell : {"dev", "dev2", "straight_L10", "gc"}) {
-    w.begin_cell(cell);
+  for (const CellMeta& cell : cells) {
+    w.begin_cell(cell.cell);
     w.rect(1, 0, 0, -250, 1000, 250);
     w.end_cell();
   }
@@ -58,12 +71,10 @@
   if (c.with_d2) w.sref(c.d2_cell, 21000, 0, {.name = c.d2_name});
   if (c.extra_coupler) w.sref("gc", 0, 50000, {.name = "g1"});
   w.end_cell();
-  CellMeta top{.cell = "chip",
-               .ports = {{.name = "in", .x = 0, .y = 0, .rotation = 180},
-                         {.name = "out", .x = 22000, .y = 0, .rotation = 0}}};
-  CellMeta gc{.cell = "gc", .ports = {{.name = "o1", .x = 0, .y = 0, .rotation = 180}}};
-  w.context_info(
-      {two_port("dev", 1000), two_port("dev2", 1000), two_port("straight_L10", 10000), gc, top});
+  cells.push_back(CellMeta{.cell = "chip",
+                           .ports = {{.name = "in", .x = 0, .y = 0, .rotation = 180},
+                                     {.name = "out", .x = 22000, .y = 0, .rotation = 0}}});
+  w.context_info(cells);
   return w.finish();
 }
 
@@ -105,6 +116,7 @@
     ASSERT_TRUE(out.ok()) << c.what << ": " << out.error().message();
     EXPECT_EQ(out->result, c.want) << c.what;
     EXPECT_EQ(out->result.ok, c.want.all_empty()) << c.what;
+    EXPECT_EQ(out->layout_top_cell, "chip") << c.what;
   }
 }
 
@@ -116,8 +128,11 @@
 
 std::string twins_layout(
     const std::vector<std::tuple<const char*, const char*, int64_t, int64_t>>& placed) {
+  // Only placed cells are written: "chip" is the single top cell.
+  std::set<std::string> cells;
+  for (const auto& p : placed) cells.insert(std::get<1>(p));
   GdsWriter w;
-  for (const char* cell : {"mmi", "dev"}) {
+  for (const std::string& cell : cells) {
     w.begin_cell(cell);
     w.rect(1, 0, 0, -750, 1000, 750);
     w.end_cell();
@@ -192,6 +207,7 @@
     const auto yaml = out->result.to_report().to_yaml();
     EXPECT_EQ(out->result.net_errors, c.want) << c.what << "\n" << (yaml.ok() ? *yaml : "");
     EXPECT_FALSE(out->result.ok) << c.what;
+    EXPECT_EQ(out->layout_top_cell, "chip") << c.what;
   }
 }
 
@@ -243,12 +259,27 @@
   LvsConfig short_layers;
   short_layers.short_layers = {{1, 0}};
   short_layers.equivalent_ports.value = lvs::EquivalentPorts::Auto{};
-  for (const auto& [yaml, config] :
-       {std::pair{two_components, unknown_top}, std::pair{chip_second, LvsConfig{}},
-        std::pair{std::string(kChipSchematic), short_layers}}) {
-    auto out = run_lvs(schematic(yaml), gds, config);
-    ASSERT_TRUE(out.ok()) << out.error().message();
-    EXPECT_EQ(out->result, LvsResult{});
+  // Cells that nothing places are top cells too: the last one in the file
+  // is compared, and the output names no single top cell.
+  const fs::path several = dir.write("several.gds", chip_layout({.unplaced_cells = true}));
+  struct Case {
+    const char* what;
+    std::string yaml;
+    LvsConfig config;
+    fs::path layout;
+    std::optional<std::string> top_cell;  // the layout's, when it has exactly one
+  };
+  const std::vector<Case> cases = {
+      {"a top name the schematic lacks", two_components, unknown_top, gds, "chip"},
+      {"the layout's one top cell", chip_second, LvsConfig{}, gds, "chip"},
+      {"the last of several top cells", chip_second, LvsConfig{}, several, std::nullopt},
+      {"short layers without shorts", kChipSchematic, short_layers, gds, "chip"},
+  };
+  for (const auto& c : cases) {
+    auto out = run_lvs(schematic(c.yaml), c.layout, c.config);
+    ASSERT_TRUE(out.ok()) << c.what << ": " << out.error().message();
+    EXPECT_EQ(out->result, LvsResult{}) << c.what;
+    EXPECT_EQ(out->layout_top_cell, c.top_cell) << c.what;
   }
 
   // An empty schematic: every layout port is extra. Every layout instance
@@ -262,6 +293,31 @@
                                     {PortError::MissingInSchematic{"out", ip("d2", "o2")}}}));
   EXPECT_TRUE(empty->result.instance_errors.empty());
   EXPECT_TRUE(empty->result.net_errors.empty());
+}
+
+TEST(LvsDriver, TopComponentComesFromTheLayoutUnlessNamed) {
+  GdsWriter no_cells;
+  no_cells.context_info({two_port("dev", 1000)});
+  struct Case {
+    const char* what;
+    std::string layout;
+    size_t top_cells;
+    std::optional<std::string> want;  // without a configured top name
+  };
+  const std::vector<Case> cases = {
+      {"one top cell", chip_layout({}), 1, "chip"},
+      {"several top cells", chip_layout({.unplaced_cells = true}), 3, "chip"},
+      {"no cells", no_cells.finish(), 0, std::nullopt},
+  };
+  LvsConfig named;
+  named.top_cell = "misc";
+  for (const auto& c : cases) {
+    auto gds = tessik_core::gds::GdsData::load_bytes(c.layout);
+    ASSERT_TRUE(gds.ok()) << c.what << ": " << gds.error().message();
+    EXPECT_EQ(gds->top_cell_names().size(), c.top_cells) << c.what;
+    EXPECT_EQ(lvs::runner::top_component_name(LvsConfig{}, *gds), c.want) << c.what;
+    EXPECT_EQ(lvs::runner::top_component_name(named, *gds), "misc") << c.what;
+  }
 }
 
 TEST(LvsDriver, LayoutFailuresAreReturned) {
